In the lot window tests, a helper that fails partway does not end the test. Typing then goes on into whatever widget holds the focus, and some checks dereference a list cell that may not exist. The real cause ends up buried under later failures or a crash. A test should end at the step that went wrong. After a refused inclusion the test compares only the number of lots, and after a refresh only the rounding kind, so a changed lot or price can pass unnoticed. Those checks should compare the lot's contents and the prices too.

The tests lean on small helpers: `Show` waits for the window to become active, `CostAndMargin` types a cost and a margin, and `Number` types a lot number. `CostAndMargin` contains an `ASSERT_EQ` on the focus, and `Show` is called as a bare statement as well. In googletest a fatal assertion only returns from the function it stands in. A failure inside a helper therefore marks the test as failed, but the test body carries on with its next statement.

That matters here because every key goes to `QApplication::focusWidget()`. `Type` takes only a text and sends it wherever the focus happens to be. If Tab from the cost does not reach the margin, `CostAndMargin` returns early and the test goes on to compare prices, type a lot number and press Alt+I on a half-filled window. The first message names the focus, but a row of price and list failures follows it, and they are all consequences of the same fault.

The worst case is a window that never becomes active. `Show` fails, the test continues, and `Type` may receive a null focus widget. The fixture's own comment on `Key` says that it needs a focused widget, so the run probably ends in an abort inside the test library. An abort would also take down the tests that would have run after this one in the same process.

There is a similar hazard with the list cells. After the first inclusion, `Listed()` is compared with `EXPECT_EQ`, and shortly afterwards `form->ListLotes->item(0, 0)->text()` is called. `QTableWidget::item` returns a null pointer for a cell that was never set. If Alt+I includes nothing, `Listed()` is empty, the expectation records a failure, and the call to `text()` then dereferences null. The reloaded window has the same pattern with `item(0, 3)`: the preceding size check covers the model's lots, not the cells of the widget.

The smallest remedy is to keep the helpers as void functions with fatal assertions and to call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I could make the helpers return bool and wrap them in `ASSERT_TRUE`, but the report would then lose the nested message saying which widget had the focus unless I rebuilt it by hand. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. The macro is the idiom meant for this, and a short comment beside the helpers tells the next author to use it.

`Type` should know its target. It takes the field, asserts that the field has the focus, and only then sends the keys to it. This covers the cost and the lot number, where today a refused `setFocus` goes unnoticed and the text lands in another control. Sending the keys to the named field without the assertion would be wrong: it would bypass the focus and let a test pass on a window in which a clerk could not type. With the assertion in front, the widget that receives the keys is the same one as today whenever the test is healthy.

`CostAndMargin` also ends with a Tab that must leave the margin, because the model takes a typed value only when the field is left. I check that the focus is no longer on the margin. I do not name the next control inside the helper, since the rounding test already asserts that it is `TipoRedondeo`. The calls nested in the helper need the same macro, because a fatal failure in `Type` would otherwise return only to `CostAndMargin`.

Before the Down key, the test sets the focus on the lot list and clears its current cell. The key again goes to the focus widget, so I assert that this is the list. I also make the `B_Grabar` enabled check fatal, because pressing Alt+G on a disabled button can only wait for a click that does not come. The comparison after the rewrite becomes fatal too, so a lot that was not rewritten correctly is not saved and then reported a second time on reading back.

The second weakness is in the checks after refusals. Once the repeated and the missing number have been refused, the test expects `Listed().size()` to be 1, and it does the same after the invalid expiry. Suppose a refused inclusion left the lot as "A 7.00 9.00 10.08" instead of "A 7.00 10.00 11.20". The size is still 1, and selecting the lot checks only its number and its cost of 7, so both pass. The rewrite then replaces the prices with "A 14.00 20.00 22.40" and the damage disappears. Comparing the whole row with the one first included makes that example fail right after the refusal.

The same gap exists after `form->Refresh()` in the rounding test. The comment says that setting the list from code changes nothing, but only the index 3 is checked. A refresh that recomputed the prices and ended at 11.20 with the kind still at 3 would pass. Checking that the total is still 12 and the price without tax still 10.71 makes the check match the comment. Both values are already asserted just before the refresh, so no new arithmetic is assumed.

To see the first part in values, take an inclusion that does nothing. Today the comparison reports an empty list against "A 7.00 10.00 11.20", and execution then reaches `text()` on a null item. With the fatal comparison the test ends at that first message. If the row reaches the model but its cell is missing from the table, the null check on the item reports exactly that and ends the test without a crash.

On a working window the keys, the fields and their order stay the same, so both tests should pass as they do now. The behaviour to hold on to is that a fatal failure in a helper ends the test at that call, and that the contents are compared wherever the test claims nothing changed. The model and the form need no change, because the fault lies entirely in how the tests react to a failed step.

@@ -47,22 +47,33 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // A fatal failure in Show or in the helpers below ends only the helper:
+  // call them through ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+  //
+  // A clerk's keys go to the focus, so `field` must have it.
+  static void Type(QWidget* field, const char* text) {
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, text);
+  }
   // Focus to the cost; its text typed over; Tab to the margin, its text
   // typed over; Tab leaves it.
   void CostAndMargin(const char* cost, const char* margin) {
-    form->Field(TLotField::Costo)->setFocus();
-    form->Field(TLotField::Costo)->selectAll();
-    Type(cost);
+    TKelvoNumberEdit* const cost_edit = form->Field(TLotField::Costo);
+    TKelvoNumberEdit* const margin_edit = form->Field(TLotField::Utilidad);
+    cost_edit->setFocus();
+    cost_edit->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Type(cost_edit, cost));
     Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->Field(TLotField::Utilidad));
-    form->Field(TLotField::Utilidad)->selectAll();
-    Type(margin);
+    ASSERT_EQ(QApplication::focusWidget(), margin_edit);
+    margin_edit->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Type(margin_edit, margin));
     Key(Qt::Key_Tab);
+    // The model takes the margin only when its field is left.
+    ASSERT_NE(QApplication::focusWidget(), margin_edit);
   }
   void Number(const char* lote) {
     form->EditLote->setFocus();
-    Type(lote);
+    ASSERT_NO_FATAL_FAILURE(Type(form->EditLote, lote));
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> rows;
@@ -80,22 +91,25 @@
   nuxtor::TNUXTORTable& lots = Open("Sinvlote" + Settings().PREFIJOINV);
   nuxtor::TNUXTORTable& products = Open("Sinventario" + Settings().PREFIJOINV);
   form->LoadData(record, products, lots, "L1", Currency());
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(QApplication::focusWidget(), form->Field(TLotField::Costo));
   EXPECT_FALSE(form->ListLotes->isEnabled());
   // 7.00 at 30 %: 10.00 + 1.20 = 11.20.
-  CostAndMargin("7", "30%");
+  ASSERT_NO_FATAL_FAILURE(CostAndMargin("7", "30%"));
   EXPECT_EQ(form->Model().Number(TLotField::SinImpuesto).Value, Curr("10"));
   EXPECT_EQ(form->Model().Number(TLotField::Total).Value, Curr("11.2"));
-  Number("a");
+  ASSERT_NO_FATAL_FAILURE(Number("a"));
   Alt(form->B_Incluir, Qt::Key_I);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"A 7.00 10.00 11.20"});
+  const std::vector<std::string> included{"A 7.00 10.00 11.20"};
+  ASSERT_EQ(Listed(), included);
   EXPECT_TRUE(form->ListLotes->isEnabled());
-  EXPECT_EQ(form->ListLotes->item(0, 0)->text(), "A");
+  const QTableWidgetItem* const number_cell = form->ListLotes->item(0, 0);
+  ASSERT_NE(number_cell, nullptr);
+  EXPECT_EQ(number_cell->text(), "A");
   EXPECT_EQ(QApplication::focusWidget(), form->Field(TLotField::Costo));
   // The same number again: message 21, the list unchanged; none: message 20.
-  CostAndMargin("8", "30%");
-  Number("A");
+  ASSERT_NO_FATAL_FAILURE(CostAndMargin("8", "30%"));
+  ASSERT_NO_FATAL_FAILURE(Number("A"));
   prompts.clear();
   Alt(form->B_Incluir, Qt::Key_I);
   ASSERT_EQ(prompts.size(), 1u);
@@ -104,14 +118,14 @@
   Alt(form->B_Incluir, Qt::Key_I);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("Indique un número de lote"), std::string::npos) << prompts[0];
-  EXPECT_EQ(Listed().size(), 1u);
+  ASSERT_EQ(Listed(), included);
   // An expiry that is no date: refused before it reaches the list.
   form->EditVencimiento->setText("30%");
-  Number("C");
+  ASSERT_NO_FATAL_FAILURE(Number("C"));
   prompts.clear();
   Alt(form->B_Incluir, Qt::Key_I);
   EXPECT_EQ(prompts, std::vector<std::string>{kVencimientoInvalido});
-  EXPECT_EQ(Listed().size(), 1u);
+  ASSERT_EQ(Listed(), included);
   form->EditVencimiento->clear();
   form->EditLote->clear();
   // Lot A chosen in the list fills the fields; "&Grabar" rewrites it.
@@ -119,15 +133,17 @@
   form->ListLotes->setFocus();
   form->ListLotes->clearSelection();
   form->ListLotes->setCurrentCell(-1, -1);
+  // The Down key chooses the lot only when the list has the focus.
+  ASSERT_EQ(QApplication::focusWidget(), form->ListLotes);
   Key(Qt::Key_Down);
   ASSERT_EQ(form->ListLotes->currentRow(), 0);
   EXPECT_EQ(form->Model().EditLote, "A");
   EXPECT_EQ(form->Model().Number(TLotField::Costo).Value, Curr("7"));
-  EXPECT_TRUE(form->B_Grabar->isEnabled());
-  CostAndMargin("14", "30%");
+  ASSERT_TRUE(form->B_Grabar->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CostAndMargin("14", "30%"));
   form->EditVencimiento->setText(QString::fromStdString(DateToStr(EncodeDate(2027, 6, 1))));
   Alt(form->B_Grabar, Qt::Key_G);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"A 14.00 20.00 22.40"});
+  ASSERT_EQ(Listed(), std::vector<std::string>{"A 14.00 20.00 22.40"});
   // Inserted once, read back with its margin a percentage.
   form->Model().SaveData(lots, "L1");
   TKelvoCostosLoteForm again;
@@ -138,15 +154,17 @@
   EXPECT_EQ(stored.FechaVcto, DateToStr(EncodeDate(2027, 6, 1)));
   EXPECT_EQ(stored.Precios[0].Total, Curr("22.4"));
   EXPECT_TRUE(LotCostsModel::RowOf(stored).PorcentUtilidad);
-  EXPECT_EQ(again.ListLotes->item(0, 3)->text().toStdString().find("22"), 0u);
+  const QTableWidgetItem* const total_cell = again.ListLotes->item(0, 3);
+  ASSERT_NE(total_cell, nullptr);
+  EXPECT_EQ(total_cell->text().toStdString().find("22"), 0u);
 }
 
 TEST_F(LotCostsFormTest, RoundingChosenRoundsTheTotalAndExemptClearsTheTax) {
   nuxtor::TNUXTORTable& lots = Open("Sinvlote" + Settings().PREFIJOINV);
   nuxtor::TNUXTORTable& products = Open("Sinventario" + Settings().PREFIJOINV);
   form->LoadData(record, products, lots, "L1", Currency());
-  Show();
-  CostAndMargin("7", "30%");
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(CostAndMargin("7", "30%"));
   // "Unidad Superior" (kind 3): 12.00 = 10.71 + 1.29.
   ASSERT_EQ(QApplication::focusWidget(), form->TipoRedondeo);
   form->TipoRedondeo->setCurrentIndex(3);
@@ -156,6 +174,8 @@
   // Set from code, the list changes nothing.
   form->Refresh();
   EXPECT_EQ(form->TipoRedondeo->currentIndex(), 3);
+  EXPECT_EQ(form->Model().Number(TLotField::Total).Value, Curr("12"));
+  EXPECT_EQ(form->Model().Number(TLotField::SinImpuesto).Value, Curr("10.71"));
   // Exempt: no tax, kind back to none.
   form->CheckExento[0]->click();
   EXPECT_EQ(form->Model().Number(TLotField::Impuesto1).Value, Currency());
